The drop-count test works out its expected per-group drops inline, in loops nested between filling a stream and writing it in pieces. Separate that reference count so that it can be read and checked by itself. The expected values must stay the same.

The expected drops are counted by a loop over the words of `stream`, with a second loop over each word's pixels inside it. This sits between the code that fills `stream` with random bytes and the code that cuts it into pieces. It is the reference that the simulator's count is judged against, so a reader must be able to trust it at a glance. Today it has to be picked out of the steps around it, with `c.bits`, `c.groups` and `words` all coming from the enclosing scopes. It also works out `mask` again for every word, although the mask depends only on the pixel size.

I move the count into a free function, `addDrops`, beside the other small helpers, with the stream, the groups and the pixel size as parameters. It adds to a caller's array instead of returning a new one, because `expected` has to accumulate over more than one stream. The slot index is local to the function, so each call starts at the first slot of the cycle, just as `w` starts at 0 for each stream now. I considered asking the simulator for its own slot arithmetic, but then the test would compare the code with itself. The reference must stay an independent, plain reading.

Inside the function I shift the word down until it is 0, instead of indexing pixels up to `32 / c.bits`. The pixels skipped that way are all 0 and never count. Take one-bit pixels, groups {0, 1, 2} and the word 0x11 in slot 4. The present loop looks at 32 pixels and adds 2 to group 1, while the new one stops after five shifts and also adds 2 to group 1. With two-bit pixels the word 0x0D holds the levels 1 and 3, so both versions add 2, since a pixel counts once whatever its level.

The number of words now comes from `stream.size() / 4`, which equals `words` because the stream is allocated as `words * 4` bytes. The shift needs a pixel size above 0, and the present division by `c.bits` needs that too. No new test is needed, because `expected` receives the same values as before and the random fill is untouched.

@@ -77,6 +77,21 @@
 std::string text(const std::vector<std::uint8_t>& data)
 {
     return {data.begin(), data.end()};
+}
+
+// Adds the drops of a stream of whole words, read from the first slot of the cycle: every pixel of `bits` bits that
+// is not 0 is one drop of the jet group that `groups` gives its word's slot.
+void addDrops(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& groups, int bits,
+              std::array<std::uint64_t, 4>& drops)
+{
+    const std::uint32_t mask = bits == 2 ? 3u : 1u;
+    for (std::size_t slot = 0; slot < stream.size() / 4; ++slot) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, stream.data() + 4 * slot, 4);
+        for (; word != 0; word >>= bits)
+            if (word & mask)
+                ++drops[groups[slot % groups.size()]];
+    }
 }
 
 bool stillPending(port::IoResult& result)
@@ -303,14 +318,7 @@
             std::vector<std::uint8_t> stream(words * 4);
             for (auto& byte : stream)
                 byte = static_cast<std::uint8_t>(random() & (random() & 1 ? 0xFF : 0x11));
-            for (std::size_t w = 0; w < words; ++w) {
-                std::uint32_t word = 0;
-                std::memcpy(&word, stream.data() + 4 * w, 4);
-                const std::uint32_t mask = c.bits == 2 ? 3u : 1u;
-                for (int pixel = 0; pixel < 32 / c.bits; ++pixel)
-                    if ((word >> (pixel * c.bits)) & mask)
-                        ++expected[c.groups[w % c.groups.size()]];
-            }
+            addDrops(stream, c.groups, c.bits, expected);
             // Pieces of 1, 7, 13 and 4099 bytes in turn: words split across writes.
             for (std::size_t at = 0, piece = 0; at < stream.size(); ++piece) {
                 const std::size_t sizes[] = {1, 7, 13, 4099};
